In a text field, the delete key removes one code point at a time, which is often less than the character the user sees. Deleting a letter with a combining accent strips only the accent. Deleting a heart emoji removes just its invisible variation selector, so the key seems to do nothing. Joined emoji, skin tones, keycaps and flags come apart piece by piece. One press should remove the whole visible character in these cases, with one change notification. Plain letters and Chinese text should delete as they do today, and getCharCount should keep counting code points.

deleteBackward starts at the last byte of m_text and steps back while the byte is a UTF-8 continuation byte. It then keeps everything before the lead byte it lands on. That is correct for one code point, but the user presses the key to remove a character, and many characters consist of several code points. The desktop input code calls deleteBackward on the attached field for the delete key, so this cut decides what a press does there.

A letter with a combining accent shows the first problem. The bytes 65 CC 81 are an "e" followed by U+0301. The present loop starts with cut at 2, sees the continuation byte 81, moves to 1 and stops at CC, so the field keeps 65. The user wanted the accented letter gone and now has a bare "e". The precomposed form C3 A9 disappears in one press, so two strings that look the same behave differently.

Emoji are worse, because some of their parts are invisible. A red heart is typically E2 9D A4 EF B8 8F, a heart followed by the variation selector U+FE0F. Today the first press removes only the last three bytes, so the heart stays and the key probably looks as if it did nothing. The change handler still runs, because the text did change by one invisible code point. A woman technologist is U+1F469, U+200D, U+1F4BB, or 11 bytes. Today one press cuts at 7 and leaves a woman followed by a dangling joiner.

The cut therefore has to go back to the start of the last visible character. I put that decision in lastCharacterStart, next to g_attached in the anonymous namespace, and deleteBackward passes its result to substr. The guard for empty text stays in front, the result still goes through setString once, and m_changed still runs once afterwards. A handler sees one notification for a whole emoji instead of one for each fragment.

Full grapheme segmentation needs the Unicode property tables, and bringing in a library or a generated table for one key would be out of proportion. A backspace needs less than that, because it only has to look back from the end of the text. A short table of ranges covers what keyboards commonly produce: combining marks, the kana voicing marks, the joiner, variation selectors, skin tones and emoji tags. Code points in these ranges belong to whatever stands before them, so the loop keeps walking back until it finds a base. With the heart, U+FE0F is in the table and U+2764 is not, so the cut lands at 0 and the field is empty after one press.

The joiner needs a second rule, because the code point after it is an ordinary emoji that the table does not contain. When the loop reaches a pictograph, it looks one code point further back, and if it finds U+200D there, it continues. For the technologist it goes from the laptop at byte 7 to the joiner at byte 4 and then to the woman at byte 0, so all 11 bytes go. I restrict this rule to pictographs because the joiner also shapes letters in some scripts. There, deleting the last letter should not also take the letter before the joiner.

Flags need a rule of their own, since a flag is two regional indicators with nothing between them. Looking only at the last two is not enough, because indicators pair up from the start of their run. flagStart therefore walks back over the run and flips a boolean for each earlier indicator. An odd number of earlier ones means the last indicator completes a pair, and the cut moves back another 4 bytes, the length of every regional indicator in UTF-8. With three indicators in a row, one press removes the unpaired third one and the next press removes the complete flag.

Decoding has to tolerate bad input, because m_text may hold bytes that are not valid UTF-8. codePointBefore steps back exactly as the present loop does and then checks that the lead byte announces the length that was found. A mismatch gives 0, and 0 is in no range, so a malformed tail is cut where it is cut now. Without that check, a stray 80 after the letter "l" would decode to U+0300 and be taken for an accent. Single bytes also give 0, which is right because an ASCII character never extends the one before it. It can still be a base, so the keycap made of "1", U+FE0F and U+20E3 goes in one press.

There are two edge cases at the start of the text. If the text holds nothing but a combining mark, the loop reaches byte 0 and the field becomes empty, as it does today. If the text ends in a joiner with no emoji after it, which a cut at a length limit could leave, the joiner goes together with the emoji before it.

I leave the result of getCharCount alone. The header documents it as counting code points, and a caller may compare it with a length limit. It now shares isContinuationByte with the decoder, so the mask is written in one place. Its comment has to say that one press can lower the count by more than one, because readers may otherwise assume a step of one. The note at the top of the file gets the same distinction.

Ordinary text must come out as before. For "ab中" the last code point is neither an extender nor an emoji, so the loop stops after one step and leaves "ab". For 61 C3 A9 the decoded value is U+00E9, which is below every range, and 61 remains.

Tests should pin each rule with getString after a single deleteBackward: the accented "e", the heart, the technologist, a thumb with a skin tone, and a keycap, each placed after a plain letter that must survive. A run of three regional indicators should take two presses to clear. A counting handler should report one call per press, and a malformed string such as "l" followed by 80, after another letter, should lose only those two bytes.

@@ -2,9 +2,13 @@
  * Edits a label's text from keyboard input and tracks which single field receives it. Typing and
  * deleting both go through setString, which refreshes the text and, when needed, the colour, and
  * then call the change handler. g_attached is shared by all fields and changes together with the
- * keyboard state in attachWithIME and detachWithIME.
+ * keyboard state in attachWithIME and detachWithIME. Deleting removes the last character as the
+ * user sees it, which can be several code points; getCharCount counts code points.
  */
 #include "engine/scene/TextInput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GLView.h"
 
@@ -13,6 +17,76 @@
 namespace {
 // Not an owning pointer: onExit and the destructor clear it, so it does not outlive its field.
 TextInput* g_attached = nullptr;
+
+// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200d;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Reads the code point that ends just before end (above 0) and sets start to its first byte. Gives
+// 0 for a single byte and for malformed UTF-8, as neither extends the character before it.
+char32_t codePointBefore(const std::string& text, size_t end, size_t& start) {
+    start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    size_t length = end - start;
+    unsigned lead = static_cast<unsigned char>(text[start]);
+    // The lead byte of n bytes begins with n ones and a zero: 110xxxxx for two.
+    if (length < 2 || length > 4 || (lead >> (7 - length)) != (2u << length) - 2) return 0;
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return code;
+}
+
+// Code points that belong to the character before them.
+bool extendsPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // combining marks
+        {0x3099, 0x309a},                      // kana voicing marks
+        {kJoiner, kJoiner},
+        {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},  // variation selectors
+        {0x1f3fb, 0x1f3ff},                    // skin tones
+        {0xe0020, 0xe007f},                    // emoji tags
+    };
+    for (const Range& range : kRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// Start of the flag whose last regional indicator begins at start. Indicators pair up from the
+// beginning of their run, so the last one completes a flag when an odd number precede it.
+size_t flagStart(const std::string& text, size_t start) {
+    bool paired = false;
+    size_t at = start;
+    while (at > 0 && isRegionalIndicator(codePointBefore(text, at, at))) paired = !paired;
+    return paired ? start - 4 : start;  // every indicator is 4 bytes
+}
+
+// Where the last character the user sees begins: its base with all that extends or is joined to it.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        char32_t code = codePointBefore(text, start, start);
+        if (extendsPrevious(code)) continue;
+        if (isRegionalIndicator(code)) return flagStart(text, start);
+        size_t before = start;
+        if (!isPictograph(code) || start == 0 || codePointBefore(text, start, before) != kJoiner) break;
+    }
+    return start;
+}
 }
 
 TextInput* TextInput::create(const std::string& placeholder, const std::string& fontName, float fontSize) {
@@ -56,9 +130,10 @@
 
 size_t TextInput::getCharCount() const {
     size_t count = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): C3 A9 is one character.
-    for (unsigned char c : m_text)
-        if ((c & 0xc0) != 0x80) ++count;
+    // Counts the bytes that are not UTF-8 continuation bytes: C3 A9 is one character. A combining
+    // accent counts by itself, so one deleteBackward can lower the count by more than one.
+    for (char c : m_text)
+        if (!isContinuationByte(c)) ++count;
     return count;
 }
 
@@ -97,11 +172,8 @@
 
 void TextInput::deleteBackward() {
     if (m_text.empty()) return;
-    // Steps back over continuation bytes to the lead byte: for 61 C3 A9 cut goes from 2 to 1,
-    // leaving 61.
-    size_t cut = m_text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xc0) == 0x80) --cut;  // whole UTF-8 sequence
-    setString(m_text.substr(0, cut));
+    // Both 61 C3 A9 and 61 65 CC 81 (e and a combining accent) leave 61.
+    setString(m_text.substr(0, lastCharacterStart(m_text)));
     if (m_changed) m_changed(this);
 }
 
